The items JSON benchmark measures each size once, so a single slow or lucky run decides the row, and two results can only be compared by starting the program by hand several times. I want to ask for a number of runs per size with `-r RUNS` and get the median of each figure, together with the range of the writing times. Every run must still start from a fresh process, and without `-r` the table must look as it does today. An argument that is not a positive number should be refused with a usage line instead of being measured as size 0.

Today a size is measured exactly once. The loop in `main` forks a child for each `n`, the child calls `run_size(n)`, and `run_size` itself prints the finished table row before `std::_Exit`. The parent learns nothing except the exit status. Whatever happened on the machine during that one run goes straight into the row, and the table gives no hint of how far the figure might move.

That matters most for the writing time, because it is a single timed call divided by `n`. For a small size the whole measured interval is short, so one scheduling delay can shift the time per product noticeably. A maintainer who compares two versions of the writer needs to know whether a difference is larger than the noise, and one number cannot tell.

The simplest answer would be to repeat the work inside `run_size`. I reject it because of the reason the file gives for forking at all: memory kept by the allocator hides a later peak. A second run in the same process would start with a heap already grown by the first, so the added peak would come out too small. Each repetition therefore needs its own child, just as each size has one now.

Once several children contribute to one row, the child can no longer print it. The parent has to collect the figures, so they must cross the process boundary. I let `run_size` fill a small `figures` struct and send it through a pipe. The struct holds four doubles and a bool, so it is trivially copyable, and both ends are the same program image. Raw bytes are sufficient, and no text format has to be written and parsed back.

The order of operations in `run_in_child` matters. The parent closes its copy of the write end before it reads. If a child dies without writing, the read then sees end of file and returns 0 instead of blocking forever. The child closes the read end, runs the size, writes the struct and exits with 0 only if both the run and the write succeeded. The parent then reaps the child with `waitpid` even when the read came up short, so no zombie is left behind.

The struct is far smaller than the amount a pipe write is guaranteed to deliver in one piece, so I compare the result of one `write` and one `read` with `sizeof` and do not loop. A failed `pipe` or `fork` and a child with a nonzero status all end in the same `size %d failed` message and exit code 1 that the loop uses today. One failed run fails the whole size, because a median over fewer runs than requested would mislead the reader.

I use the median and not the mean, since benchmark noise is lopsided: a run can be delayed by a lot, but it can hardly be much faster than the code allows. Suppose four runs give writing times of 1.20, 1.30, 1.32 and 2.10 µs per product. Today the row shows whichever of these the single run happened to hit, possibly 2.10. With `-r 4` the row shows 1.31, the mean of the two middle values, and the last column says `median of 4, write 1.20 to 2.10`. The mean of all four would be 1.48, which none of the three ordinary runs supports.

The last column already has an empty heading and carries the remark about a peak that could not be reset, so the range fits there without a change to the heading or the column count. When both remarks apply, the range comes first and the peak remark follows after a space. The peak remark appears as soon as any run failed to reset its peak, because the median may then include such a figure.

With one run, the median of a single value is that value, and the range is left out. The row is then built from the same formats in the same order, including the empty last column, so a reader of the table gets the layout of today. That is why I default the run count to 1: the existing way of starting the program keeps its cost and its output. The ratio column still divides the added peak by the document size. Both are now medians, and the document should be the same size in every run of one `n`, so the ratio should match the median of the individual ratios.

The arguments need attention as well, because `std::atoi` turns any text that does not start with a number into 0. Under the present lines, `-r 5 1000` is taken as three sizes: 0, 5 and 1000. Size 0 then reaches `collect / n` and `write / n`, so the row shows `inf` or `nan` where the times should be. A mistyped option would pass for a measurement.

A run count of 0 would be just as bad, since there would be nothing to take a median of. I therefore use one helper, `positive`, for both the sizes and the run count. It accepts a number only if `strtol` consumes the whole text and the value lies between 1 and `INT_MAX`, and it answers 0 otherwise. `1000x`, which `atoi` quietly reads as 1000, is now refused together with `0`, `-5` and `abc`.

When `-r` is the last argument, the loop index moves one past it and equals `argc`, so I check the index before I touch `argv`, and the value becomes 0 there too. In all of these cases the program prints the usage line to stderr and returns 2, before the table heading appears. The distinct code separates a wrong command line from a failed measurement, which keeps 1. Sizes and `-r` may come in any order, and a command line with only `-r 5` still falls back to the three default sizes.

All runs of a size finish before its row is printed, and the parent flushes stdout after each row. A long session therefore still shows its progress size by size. The flush also leaves the parent's stdio buffer empty before the next fork, so a child does not inherit pending table text. The total time grows in proportion to the run count, which is the price the caller chooses with `-r`.

This is a hand-run tool, so I would check it by hand. A plain start with a small size should print one row with an empty last column. `-r 3 1000` should print one row whose writing time lies within the range given beside it. `-r`, `-r 0`, `0` and `1000x` should each give the usage line and exit code 2 without a table. The median itself deserves a look with an odd and an even run count, because the two cases take different branches.

@@ -3,15 +3,19 @@
 // Reports the time per product of both steps and the peak resident memory that the writing step adds
 // on top of the collection, as a multiple of the document's size.
 //
-//   items_json_bench [N ...]      (default: 1000 10000 100000)
+//   items_json_bench [-r RUNS] [N ...]      (default: one run of 1000 10000 100000)
 //
-// Each N runs in a child process of its own, so that memory kept by the allocator from one size does
-// not hide the peak of the next. Linux only (fork, /proc/self/status, /proc/self/clear_refs).
+// With more than one run a row holds the median of each figure, and its last column the range of the
+// writing times. Each run of each N has a child process of its own, so that memory kept by the
+// allocator from one run does not hide the peak of the next; the child sends its figures back over a
+// pipe. Linux only (fork, /proc/self/status, /proc/self/clear_refs).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +91,17 @@
 
 double seconds_since(steady::time_point start) { return std::chrono::duration<double>(steady::now() - start).count(); }
 
-// One size, in the calling (child) process: prints one table row.
-int run_size(int n) {
+// What one run of one size measures; goes from the child to the parent as raw bytes.
+struct figures {
+    double doc_mb = 0;
+    double collect_us = 0;  // per product
+    double write_us = 0;    // per product
+    double added_mb = 0;    // peak of the writing step over the collection
+    bool peak_reset = false;
+};
+
+// One run of one size, in the calling (child) process: 0 and `out` filled, or 1.
+int run_size(int n, figures& out) {
     device d;
     const auto collect_start = steady::now();
     for (int i = 0; i < n; ++i) {
@@ -114,20 +127,82 @@
 
     byte_buffer document;
     c.get_bytes_quiet(param::FileContent, document);
-    const double doc_mb = static_cast<double>(document.size()) / 1e6;
-    const double added_mb = static_cast<double>(peak_kb - before_kb) * 1024 / 1e6;
-    std::printf("| %d | %.1f | %.2f | %.2f | %.1f | %.1f | %s |\n", n, doc_mb, collect / n * 1e6, write / n * 1e6, added_mb,
-                added_mb / doc_mb, peak_reset ? "" : "(peak not reset: figure is the process peak)");
+    out.doc_mb = static_cast<double>(document.size()) / 1e6;
+    out.collect_us = collect / n * 1e6;
+    out.write_us = write / n * 1e6;
+    out.added_mb = static_cast<double>(peak_kb - before_kb) * 1024 / 1e6;
+    out.peak_reset = peak_reset;
+    return 0;
+}
+
+// One run of one size in a new child process; false when the child or its figures fail to come back.
+bool run_in_child(int n, figures& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        figures f;
+        const bool sent = run_size(n, f) == 0 && write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        std::_Exit(sent ? 0 : 1);
+    }
+    // Closed before the read, so that a child that ends without figures ends the read as well.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received;
+}
+
+// The middle value of one figure over the runs (at least one), or the mean of the two middle ones.
+double median_of(const std::vector<figures>& runs, double figures::*figure) {
+    std::vector<double> values;
+    for (const figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The table row of one size.
+void print_row(int n, const std::vector<figures>& runs) {
+    const double doc_mb = median_of(runs, &figures::doc_mb);
+    const double added_mb = median_of(runs, &figures::added_mb);
+    const bool peak_reset = std::all_of(runs.begin(), runs.end(), [](const figures& f) { return f.peak_reset; });
+    std::printf("| %d | %.1f | %.2f | %.2f | %.1f | %.1f | ", n, doc_mb, median_of(runs, &figures::collect_us),
+                median_of(runs, &figures::write_us), added_mb, added_mb / doc_mb);
+    if (runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(), [](const figures& a, const figures& b) { return a.write_us < b.write_us; });
+        std::printf("median of %zu, write %.2f to %.2f%s", runs.size(), low->write_us, high->write_us, peak_reset ? "" : " ");
+    }
+    std::printf("%s |\n", peak_reset ? "" : "(peak not reset: figure is the process peak)");
     std::fflush(stdout);
-    return 0;
+}
+
+// The positive number that the whole text gives, or 0 when it gives none.
+int positive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     register_areas();
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool is_runs = std::string(argv[i]) == "-r";
+        if (is_runs) ++i;
+        const int value = i < argc ? positive(argv[i]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "usage: items_json_bench [-r RUNS] [N ...]\n");
+            return 2;
+        }
+        if (is_runs) runs = value;
+        else sizes.push_back(value);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     Logger::init_log("jni_");
     Logger::set_filter(errors_only);
@@ -136,13 +211,14 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (int n : sizes) {
-        const pid_t child = fork();
-        if (child == 0) std::_Exit(run_size(n));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "size %d failed\n", n);
-            return 1;
+        std::vector<figures> measured(static_cast<std::size_t>(runs));
+        for (figures& f : measured) {
+            if (!run_in_child(n, f)) {
+                std::fprintf(stderr, "size %d failed\n", n);
+                return 1;
+            }
         }
+        print_row(n, measured);
     }
     return 0;
 }
